Date-time fields refuse dashed text such as "2024-03-05 13:45:10" or "2024-03-05", although date fields accept the dashed date. ParseDateTime should take both dashed forms, with a blank or a T before the time, so that ordinary ISO-style input can be stored without reformatting.

After handling blank text, ParseDateTime refuses any text that is not 8 or 14 characters long, then reads year, month and day at the fixed positions of the compact form. A dashed date has 10 characters and a dashed date with a colon-separated time has 19, so both fail on length alone. ParseDate is documented to accept "YYYY-MM-DD", and the field store code hands user text directly to one function or the other depending on the field type. The same date is therefore good for a D field and refused for a T field.

I want to turn the dashed text into the compact form before the length test, instead of adding a second set of Digits calls with other offsets. That way the ValidDate check and everything after it serve both spellings, and the two cannot drift apart. A small helper compares the text with a pattern, copies the characters at digit positions into a 14-byte buffer owned by ParseDateTime, and returns a view of that buffer. The full pattern has exactly 14 digit positions, so the buffer is large enough.

The helper checks separators only. If one is wrong, or the length is neither 10 nor 19, it returns the text as it came. Text of 10 or 19 characters with a wrong separator, such as "2024/03/05", then still fails the length test. Letters at digit positions are copied along, and Digits returns -1 for them as it does in compact text. Compact input of 8 or 14 characters passes through the helper unchanged. The declaration's comment names only the compact form, so it will need a follow-up.

Today "2024-03-05 13:45:10" has length 19 and gives false. With the helper it becomes "20240305134510" and is read like that compact text. "2024-03-05" becomes "20240305", a date at midnight. A test should pin that the dashed forms, with a blank and with T, yield the same eight bytes as their compact equivalents, and that "2024-02-30" and "2024/03/05" are refused.

@@ -85,6 +85,23 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Copies "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" (a blank or T before the time) into `buf` without
+// the separators. Text of any other shape is returned as it came. Whether the rest are digits is
+// left to the caller.
+std::string_view DropSeparators(std::string_view text, char buf[14]) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != kForm.size()) return text;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kForm[i] == '0') {
+      buf[n++] = text[i];
+    } else if (text[i] != kForm[i] && !(i == 10 && text[i] == 'T')) {
+      return text;
+    }
+  }
+  return std::string_view(buf, n);
 }
 
 // Fills from the right with leading zeros: 7 in two places gives 07. Digits beyond `n` places are
@@ -337,6 +354,9 @@
     std::memset(out, 0, 8);
     return true;
   }
+  // 2024-03-05 13:45:10 is read as 20240305134510.
+  char compact[14];
+  text = DropSeparators(text, compact);
   // 8 digits are a date at midnight; 14 add hours, minutes and seconds.
   if (text.size() != 8 && text.size() != 14) return false;
   const int y = Digits(text, 0, 4), m = Digits(text, 4, 2), d = Digits(text, 6, 2);
